The frame benchmark reports one time for a scene that has 200 running actions and 50 frame updates at once. When that number moves, nothing tells us whether the node walk and drawing, the updates or the actions are to blame, nor which kind of action.

We want the same 500-node scene also timed idle, with just the updates, with just the actions, and with 200 actions of each single kind. `BM_Frame` must keep its name and load. Results should also show how many quads were culled and how many actions are still running. A longer full run is acceptable.

`BM_Frame` does everything in one function. It creates the `Headless`, builds the node levels, starts 200 actions on odd indices, schedules 50 frame updates, takes one warm-up step and then times `headless.step(1.0f / 60)`. The only figure besides time is the `quads` counter. The walk over 500 nodes, the action manager's work, the scheduled updates and the recording of quads therefore all end up in a single number of microseconds.

That number is good for noticing a regression and poor for locating one. If it rises, the cause could be a slower transform in the node walk, a slower `Sequence`, or dispatch of updates to nodes that should not pay for it. The loads are literals in the two loops, 200 and 50, so the only way to separate them today is to change the source and rebuild. I want the separate loads to be registered benchmarks that run alongside the combined one.

The least intrusive way is to turn the function body into two pieces. The level-building code becomes `buildTree`, which takes the scene and returns the nodes in creation order, and the rest becomes `runFrames`, which takes a `Load` with the number of actions, the number of updates and an optional action kind. `BM_Frame` then just calls `runFrames` with 200 and 50. The level-building loop itself stays as it is, so every variant times the same tree, and a difference between two results comes from the load and not from another scene shape.

I considered giving `BM_Frame` arguments through the library's `Args`, which would need even less code. The library appends arguments to the benchmark's name, though, so the existing entry would be renamed, and comparison with results saved earlier would break. Separate benchmarks avoid that: `BM_FramePart` has the named cases `still`, `updates` and `actions`, and `BM_FrameActionKind` takes the kind as its argument. Named cases also read better in a report than a pair of numbers.

For the action kinds, `makeAction` already has what I need. It switches on `i % 5`, so passing the loop index rotates through the kinds, while passing a fixed value from 0 to 4 always yields the same kind. Today the index is always the loop index, so 200 actions are always 40 of each. With `kind` set to 2, each of the 200 calls becomes `makeAction(2)`, and each of those nodes runs `RotateBy::create(2, 360)` inside a `RepeatForever`. With `kind` left at -1, `makeAction(i)` is called exactly as now. The 5 becomes `kActionKinds`, because the registered range has to end at the last kind and the two should not drift apart.

The placement of the load has to stay the same for the results to be comparable. For 200 actions the formula `i * 2 + 1` gives indices 1 to 399, and for 50 updates `i * 9 + 4` gives 4 to 445, both before and after. With a load of 0 and 50, the action loop does not run at all and the updates land on the same nodes as in the full scene. With 0 and 0, both loops are skipped and the step only walks and draws nodes that do not change. The present comment says that 22 nodes have both an action and an update; that holds only for the combined load, so the comment needs to say so.

`Load` has limits, because the formulas index into a vector of 500 nodes. The action formula stays in range up to 250 actions, where the last index is 499. The update formula stays in range up to 56 updates, where the last index is 499 too. All registered loads are well below that, so I state the limits beside the fields and add no runtime check.

The variants also need some evidence that they measure what they claim. Scaling, moving and rotating can push quads out of the window, and the renderer counts those as culled instead of recording them, so `quads` alone may differ between variants without explanation. I add `culled` from `lastFrameStats()`. I also sum `numberOfRunningActions()` over the nodes after the timed loop. Since `RepeatForever` never finishes, that `actions` counter should read 200 for `BM_Frame` and 0 for `still`, whatever the number of iterations. Both are read outside the timed loop, so they cost the measurement nothing.

The parts are not meant to add up exactly to the whole. The `still` time is contained in every other result, so the cost of the updates is roughly `updates` minus `still`, and the cost of the actions is `actions` minus `still`. The combined result additionally has nodes that carry both kinds of work, and cache effects differ. The comment above the new benchmarks explains the subtraction, since someone comparing raw times would otherwise count the walk twice.

The price is run time: three parts and five kinds make eight more benchmarks, each with the same 9 repetitions as `BM_Frame`. A filter of just `BM_Frame` is a regular expression that also matches the new names, so whoever wants only the combined result has to filter more tightly. There is no unit test to write for a timing. What should be checked on a first run is that the `actions` counter is 200 or 0 as the load says, and that `BM_Frame` still reports the number of quads it reported before for the same number of iterations.

@@ -1,5 +1,7 @@
-// One headless frame of a synthetic scene: 500 colour-layer nodes four levels deep,
-// 200 running actions and 50 frame updates, drawn into the null renderer.
+// Headless frames of a synthetic scene: 500 colour-layer nodes four levels deep, drawn into the
+// null renderer. BM_Frame times one frame under the whole load, 200 running actions and 50 frame
+// updates. BM_FramePart and BM_FrameActionKind time the same tree under parts of that load, to
+// show where a change in BM_Frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +31,15 @@
     float phase_ = 0;
 };
 
-// The kinds rotate with i, so 200 calls give 40 of each. RepeatForever is the outermost action in
+constexpr int kActionKinds = 5;
+
+// The kinds rotate with i, so calls with i from 0 to 199 give 40 of each, while a fixed i always
+// gives the same kind. RepeatForever is the outermost action in
 // every case, which keeps the number of running actions constant over any number of iterations.
 // The default case nests a counted Repeat inside it: 4 rounds of 0.5 s make one outer round of 2
 // s.
 FiniteTimeAction* makeAction(int i) {
-    switch (i % 5) {
+    switch (i % kActionKinds) {
     case 0: return RepeatForever::create(Sequence::create(MoveBy::create(1, {20, 0}), MoveBy::create(1, {-20, 0})));
     case 1: return RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f)));
     case 2: return RepeatForever::create(RotateBy::create(2, 360));
@@ -47,9 +52,15 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    engine::test::Headless headless;
-    Scene* scene = Scene::create();
+// What the nodes do in each frame besides being walked and drawn.
+struct Load {
+    int actions;    // at most 250, one per node
+    int updates;    // at most 56
+    int kind = -1;  // the i for makeAction; negative: all kinds in turn
+};
+
+// Fills the scene and returns the nodes in the order of their creation, level by level.
+std::vector<Node*> buildTree(Scene* scene) {
     // Levels of 5, 25, 120 and 350 nodes: 500, four deep.
     const int levelSizes[] = {5, 25, 120, 350};
     std::vector<Node*> previous{scene};
@@ -68,12 +79,22 @@
         }
         previous = level;
     }
+    return all;
+}
+
+// One frame per iteration, under the given load.
+void runFrames(benchmark::State& state, const Load& load) {
+    engine::test::Headless headless;
+    Scene* scene = Scene::create();
+    const std::vector<Node*> all = buildTree(scene);
     headless.director().run(scene);
-    // Odd indices from 1 to 399 get the actions.
-    for (int i = 0; i < 200; ++i) all[static_cast<size_t>(i) * 2 + 1]->runAction(makeAction(i));
-    // Indices 4 to 445 in steps of 9; 22 of them are odd and below 400, so those nodes have both
-    // an action and an update.
-    for (int i = 0; i < 50; ++i) all[static_cast<size_t>(i) * 9 + 4]->scheduleFrameUpdate();
+    // Odd indices get the actions: 1 to 399 for 200 of them.
+    for (int i = 0; i < load.actions; ++i)
+        all[static_cast<size_t>(i) * 2 + 1]->runAction(makeAction(load.kind < 0 ? i : load.kind));
+    // Steps of 9 from index 4, up to 445 for 50 updates. Together with 200 actions, 22 of those
+    // indices are odd and below 400, so those nodes have both an action and an update.
+    for (int i = 0; i < load.updates; ++i)
+        all[static_cast<size_t>(i) * 9 + 4]->scheduleFrameUpdate();
     headless.step();
 
     for (auto _ : state) {
@@ -81,8 +102,32 @@
         benchmark::DoNotOptimize(headless.renderer().commands().data());
     }
     state.counters["quads"] = static_cast<double>(headless.renderer().commands().size());
+    state.counters["culled"] = static_cast<double>(headless.renderer().lastFrameStats().quadsCulled);
+    // Equals load.actions as long as no action has ended.
+    size_t running = 0;
+    for (const Node* node : all) running += node->numberOfRunningActions();
+    state.counters["actions"] = static_cast<double>(running);
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, {200, 50}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// "still" is the walk and the drawing alone. Every other result contains that time too, so
+// subtract it to get the cost of the updates or the actions.
+void BM_FramePart(benchmark::State& state, const Load& load) { runFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, still, Load{0, 0})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, updates, Load{0, 50})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, actions, Load{200, 0})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// 200 actions of a single kind; the argument is the i given to makeAction.
+void BM_FrameActionKind(benchmark::State& state) {
+    runFrames(state, {200, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameActionKind)->DenseRange(0, kActionKinds - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
